The test PKI only confirms that Qt could read the two certificates and the server key. It never confirms that they work together. If the server certificate is not properly signed by the test CA, does not cover 127.0.0.1 or localhost, or does not belong to the server key, the PKI is still handed out, and the mistake surfaces later as a failed TLS handshake in some unrelated test. Building the test PKI should fail straight away in these cases, with an exception that says what is wrong. A sound PKI must be handed out as before.

Today `make_pki` creates the CA, creates the server certificate from the CA's certificate and key, converts everything through PEM into a `TestPki`, and then checks three `isNull()` results under the step name "Qt import". That final check answers a narrow question, namely whether Qt could parse each object. A certificate can parse perfectly well and still be useless for a TLS connection.

The consequence is a failure in the wrong place. The HTTP test server takes `server_certificate` and `server_key` from this PKI, and the API tests add `ca` to their extra trusted certificates. If the pieces do not fit, the first symptom is probably a handshake error in a test about something else, and whoever reads it has to work back to the certificates. The place that builds the chain has every piece in hand, so it can report the fault itself.

I want two kinds of check, made just before the `TestPki` is assembled. The first concerns the server certificate alone: it must match the server key, cover the address 127.0.0.1 and cover the name localhost. Those are the two addresses that `TestPki` promises, and OpenSSL has a direct function for each question: `X509_check_private_key`, `X509_check_ip_asc` and `X509_check_host`. Keeping them as separate `check` calls means the exception says which one failed, where a combined verification would blur them.

The second kind is the chain itself. I put the CA into an otherwise empty `X509_STORE` and run `X509_verify_cert` on the server certificate, which covers the signature, the validity period and the CA's right to issue. I also set the purpose to `X509_PURPOSE_SSL_SERVER`, because otherwise a certificate whose extended key usage excludes servers could pass here and then be refused by a client. Calling `X509_verify` with the CA's public key would be shorter, but it looks at the signature only and would miss the rest. Doing the work through Qt is possible too, but the OpenSSL objects are already at hand, and checking them before export keeps a bad chain apart from a bad import.

Two examples show the difference. With the present arguments, where `ca_key.get()` signs the server certificate, the three `isNull()` calls give false and the PKI is returned; under the new lines the additional checks pass first and the same objects follow. Now suppose `server_key.get()` were passed as the signing key by mistake. The certificate still parses, so today the PKI is returned without complaint. With the new checks, `X509_verify_cert` does not return 1, and the exception reads "Test PKI: chain verification: certificate signature failure".

The order of evaluation needs care in that last message. The reason comes from `X509_STORE_CTX_get_error`, which is only meaningful once verification has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `X509_verify_cert` first, build the text second and call `check` last. The text lives in a local `std::string`, which outlasts the `check` call that receives its `c_str()`.

Ownership is straightforward. `X509_STORE_add_cert` takes its own reference to the CA, so `ca` in `make_pki` remains valid for the export that follows. The verification context uses the store, so I declare the store first and it is destroyed last. The new chain verification calls belong to `openssl/x509_vfy.h`, which I include explicitly, and the comment at the top of the file should mention the verification.

For testing, the useful assertion is that `test_pki()` returns without throwing and that its three members are not null; existing tests that connect through the HTTP test server probably cover that already. The failing cases cannot be reached through `test_pki()`, since it takes no arguments. I would try them locally by breaking one input at a time, for example the signing key or the key given to the identity check, and reading the exception text.

@@ -2,14 +2,16 @@
  * Builds a throwaway two-level certificate chain in memory with OpenSSL and hands it to Qt. A
  * self-signed CA comes first, because its certificate and key then sign the server's. Both
  * certificates and the server key cross into Qt as PEM text, while the CA's key is dropped once
- * signing is done. An OpenSSL or import failure that is checked surfaces as an exception naming
- * the step.
+ * signing is done. Before that crossing the server certificate is verified against its key, its two
+ * addresses and the CA, so that a chain no client would accept fails here and not in a handshake.
+ * An OpenSSL or import failure that is checked surfaces as an exception naming the step.
  */
 #include "support/test_pki.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -98,11 +100,42 @@
   return QByteArray(data, size);
 }
 
+// The server certificate must belong to the key that is handed out with it and cover both addresses
+// that the tests connect to.
+void check_server_identity(X509* server, EVP_PKEY* server_key) {
+  check(X509_check_private_key(server, server_key) == 1, "server key match");
+  check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server certificate for 127.0.0.1");
+  // A length of zero lets OpenSSL measure the name itself.
+  check(X509_check_host(server, "localhost", 0, 0, nullptr) == 1, "server certificate for localhost");
+}
+
+// Judges the server certificate as a TLS client would that trusts nothing but this CA.
+void check_chain(X509* ca, X509* server) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  check(store != nullptr, "trust store");
+  // The store takes its own reference, so the caller still owns the CA.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  // Declared after the store, which it uses, and therefore freed before it.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(ctx != nullptr, "verification context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "verification context");
+  // The purpose brings the key usage extensions into the verdict.
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  const bool trusted = X509_verify_cert(ctx.get()) == 1;
+  // The context knows the reason only once the verification has run.
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  const std::string what = std::string("chain verification: ") + X509_verify_cert_error_string(error);
+  check(trusted, what.c_str());
+}
+
 TestPki make_pki() {
   Key ca_key = make_key();
   Cert ca = make_certificate(ca_key.get(), "Quorvane Test CA", nullptr, nullptr, 1, true);
   Key server_key = make_key();
   Cert server = make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false);
+  // Qt's import only shows that each part can be read, not that the parts fit together.
+  check_server_identity(server.get(), server_key.get());
+  check_chain(ca.get(), server.get());
   TestPki pki{QSslCertificate(certificate_pem(ca.get())), QSslCertificate(certificate_pem(server.get())),
               QSslKey(key_pem(server_key.get()), QSsl::Ec)};
   // Qt reports unreadable PEM as a null object, not an exception.
